The link tests check reading, writing and replacing through a link, but not the other promises about links. Renaming over a link must replace the link itself, a rename that may not replace must treat a link as a taken name, and removing a link must leave its target alone. A link whose target does not exist is not covered either. Please cover these cases for file links, and check that removal through a junction or folder link leaves the real folder's contents in place. A mistake here would destroy a user's file somewhere else.

The link tests today exercise three helpers. For a junction and for a folder link they call read_regular_file and write_file, expect too_many_symbolic_link_levels, and then check that the real folder is empty. For a file link they also call replace_file and check that the target still reads "target" while the link's name reads "replaced". These checks are sound, but they stop there.

The interface promises more than that. rename_replacing says that a link at the new name is replaced itself, rename_without_replacing moves only when nothing exists at the new name, and remove_file removes a link but never what it names. These are the calls where following a link would do the most damage, because a rename or a removal that goes through the link destroys a file in a place the caller never mentioned. I want each of these promises pinned for a file link.

The tests need to tell a link from an ordinary file at the same name. make_link already contains that question: it reads GetFileAttributesW, rejects INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_REPARSE_POINT. I move that into is_link in the same fixture and let make_link return its answer. The comparison with INVALID_FILE_ATTRIBUTES has to come along, because that value has every bit set. For a missing name, the bit test alone would see the reparse-point bit and call it a link. With both conditions, a missing name gives false and a made link gives true, exactly as make_link decides now.

The file link case gets a test of its own rather than a longer version of the existing one, since by the end of that one replace_file has already turned the link into a file. The new test starts with target.vps holding "target", link.vps pointing at it and moved.vps holding "moved". rename_without_replacing from moved.vps to link.vps must give file_exists and leave the link a link. rename_replacing with the same two names must then succeed, after which link.vps is no longer a link and reads "moved", while target.vps still reads "target". A helper that followed the link would leave "moved" in target.vps, and no link check reports that today for this call.

Removal needs a second link, because the first one is gone by then. I make it with ASSERT_TRUE instead of a skip, since the system has just shown that it can make file links and a failure at that point is a real one. After remove_file the target must still read "target", and names() must hold exactly link.vps and target.vps. That one comparison shows both that the second link went and that moved.vps did not stay behind after the rename.

A link to nothing deserves its own test, because the failure looks different. With an existing target, writing through changes its content, but with a missing one it creates a new file at the target's name. So the test points link.vps at missing.vps and checks names() after write_file. The only permitted entry is link.vps, whereas a write that followed the link would add missing.vps. replace_file must then put "replaced" under link.vps, again without missing.vps appearing.

For write_file on that link I only require an error, not a particular code. The interface says that a link is refused, and the code is probably the same too_many_symbolic_link_levels as for a link with a target, but I would rather not tie this test to a detail that is only stated for the other case. The list of names is the check that matters here.

Junctions and folder links are less clear-cut for remove_file. Its contract says that a link is removed and that a folder stays and is refused, and a link to a folder can be read as either. I do not want a test to settle that question by accident, so the result is discarded explicitly. What the contract does leave beyond doubt is that the thing named by the link survives. I therefore put inside.vps into the real folder, call remove_file on the junction or the link, and check that inside.vps still reads "inside".

The order matters in those two tests. The existing is_empty check proves that write_file put nothing through, so inside.vps must be written only after it. The check then keeps its full meaning, and the file goes in through the real path, so the setup does not depend on link handling. I do not add rename_replacing for folder links, because moving a file over a folder-like name raises the same question about what counts as a link.

The skips stay as they are, and both new tests skip with the same message when the system makes no file links. The comment at the top says that links and junctions are refused rather than followed, which is already too narrow given replace_file and would be more so with these cases. I reword it to say that links are refused, or replaced or removed themselves, but never followed. No helper changes behaviour, so all of this only holds the program to what it already promises.

@@ -5,7 +5,8 @@
  * sharing is still replaced. Old attributes carry over, and no temporary file stays after either
  * success or failure. Further tests cover renaming without replacing, temporary files and
  * cancellable copies, reads with a byte limit, files cut after opening, names Windows refuses,
- * long non-ASCII paths, and links and junctions, which are refused rather than followed.
+ * long non-ASCII paths, and links and junctions, which are refused, or replaced or removed
+ * themselves, but never followed.
  */
 #include "platform/safe_files.hpp"
 
@@ -319,8 +320,13 @@
     // Wine 8 answers success without making the link.
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | ALLOW_UNPRIVILEGED))
       return false;
-    // A link counts as made only when the name exists and carries the reparse-point attribute.
-    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return is_link(link);
+  }
+
+  // Whether the name exists and carries the reparse-point attribute. The link itself is asked,
+  // so a link to nothing counts too.
+  static bool is_link(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -375,6 +381,11 @@
   EXPECT_EQ(write_file(folder_ / L"junction", bytes("x")),
             std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / L"real"));
+
+  // Whether the junction goes or is refused as a folder, what it names must stay.
+  ASSERT_FALSE(write_file(folder_ / L"real" / L"inside.vps", bytes("inside")));
+  static_cast<void>(remove_file(folder_ / L"junction"));
+  EXPECT_EQ(content_of(folder_ / L"real" / L"inside.vps"), "inside");
 }
 
 TEST_F(Links, ALinkIsRefusedOrReplacedItselfNeverWrittenThrough) {
@@ -391,6 +402,42 @@
   ASSERT_FALSE(replace_file(link, bytes("replaced")));
   EXPECT_EQ(content_of(target), "target");
   EXPECT_EQ(content_of(link), "replaced");
+}
+
+TEST_F(Links, RenamingOntoALinkOrRemovingItLeavesTheTargetAlone) {
+  const auto target = folder_ / L"target.vps";
+  ASSERT_FALSE(write_file(target, bytes("target")));
+  const auto link = folder_ / L"link.vps";
+  if (!make_link(link, target, 0)) GTEST_SKIP() << "this system makes no file links";
+  const auto moved = folder_ / L"moved.vps";
+  ASSERT_FALSE(write_file(moved, bytes("moved")));
+
+  // A link takes its name like any file does.
+  EXPECT_EQ(rename_without_replacing(moved, link), std::errc::file_exists);
+  EXPECT_TRUE(is_link(link));
+  ASSERT_FALSE(rename_replacing(moved, link));
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(content_of(link), "moved");
+  EXPECT_EQ(content_of(target), "target");
+
+  // The first link is a plain file by now, so removing needs a second one.
+  const auto second_link = folder_ / L"second link.vps";
+  ASSERT_TRUE(make_link(second_link, target, 0));
+  EXPECT_FALSE(remove_file(second_link));
+  EXPECT_EQ(content_of(target), "target");
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"link.vps", L"target.vps"}));
+}
+
+TEST_F(Links, ALinkToNothingNeverCreatesItsTarget) {
+  const auto link = folder_ / L"link.vps";
+  if (!make_link(link, folder_ / L"missing.vps", 0))
+    GTEST_SKIP() << "this system makes no file links";
+  // Writing through the link would make missing.vps appear beside it.
+  EXPECT_TRUE(write_file(link, bytes("through")));
+  EXPECT_EQ(names(), std::set<std::wstring>{L"link.vps"});
+  ASSERT_FALSE(replace_file(link, bytes("replaced")));
+  EXPECT_EQ(content_of(link), "replaced");
+  EXPECT_EQ(names(), std::set<std::wstring>{L"link.vps"});
 }
 
 TEST_F(Links, AFolderLinkIsNotReadAsAFolderNorWrittenThrough) {
@@ -403,6 +450,11 @@
   EXPECT_EQ(read_regular_file(link, 10, content), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(write_file(link, bytes("x")), std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / L"real"));
+
+  // As with a junction, only the survival of the real folder's content is asked for.
+  ASSERT_FALSE(write_file(folder_ / L"real" / L"inside.vps", bytes("inside")));
+  static_cast<void>(remove_file(link));
+  EXPECT_EQ(content_of(folder_ / L"real" / L"inside.vps"), "inside");
 }
 
 }  // namespace
